The game message fuzzer decodes accepted award and finale messages but, apart from the award's index bound, checks nothing about what comes out. The encoders of those four messages are never run there, so an encoder and decoder that disagree on a layout would go unnoticed, and two machines in a match would then read different things.

Each accepted award or finale message should be encoded again and its bytes decoded. The fuzzer should trap when they are refused, have the wrong length or type, or, for the award, castles and explode messages, name different objects, ids or index.

The award case decodes the input and traps only if an accepted `index` is 21 or more. The `FinaleCastles` and `FinaleExplode` cases call `Decode` and drop the result, so they can only find a crash or a sanitizer report inside the decoder. The placement case hands the accepted angle to `FinaleAngleStep` and looks no further. All four structs also have an `Encode`, and none of these cases calls it.

That matters because the encoder and the decoder are two hand-written readings of one byte layout. If they drift apart, both can still be memory safe, so a fuzzer that only waits for a crash stays silent. The decoded message is already at hand, which makes the other half cheap to exercise: encode what was accepted, decode the result, and demand agreement.

I considered comparing the encoded bytes directly with the input. That is the wrong property, because the input carries an arbitrary clock that these structs do not keep, and `Decode` may accept trailing bytes. Comparing decoded fields avoids both problems. The clock I pass to `Encode` can therefore be a plain zero.

The four messages share the same shape, a `Size` constant, an `Encode` that takes a clock and returns a length, and a `Decode` that returns a `GameMsgFault`. One small template can do the common part: it encodes, requires the returned length to equal `Size`, requires `TypeOf` to give the expected type, and requires `Decode` to answer `None`. Only the award's `Decode` takes an extra argument, the text count, so the template forwards any trailing arguments. The field comparisons stay in each case, because the fields differ.

Take an award whose scorer is system 2, id 7, whose victim is system 1, id 3, and whose index is 4. Under the present lines it is accepted, 4 is below 21, and the case ends. Suppose `Encode` wrote the index ahead of the victim while `Decode` read the victim first. The bytes 04 00 01 00 00 00 03 00 would then come back as victim system 0x00010004 with id 0, and index 3. Index 3 is in range, so the message is accepted even on the second reading, and only the field comparison exposes the fault. With the new check, that input traps. An award with index 21 is still refused by the first `Decode` and ends quietly, as it does now.

The placement message needs more care. Its `Decode` promises a sufficient length and five finite numbers, and I do not want to assume that it hands the quaternion over bit for bit, since it might scale it to unit length. So for placement I require only that the encoded message is accepted again, which follows from the numbers being finite. The castles, explode and award messages carry integer ids and `ObjectRef` values, which have an exact equality, so there I compare every field. The angle step keeps its arguments and still runs only on an accepted placement.

Refused input must remain uninteresting, so the award, castles and explode cases return early on any fault before they encode anything. Otherwise the check would run on a message that `Decode` never vouched for. The award's bound check stays, now as a separate test after that return, and it comes before the encoding so that a bad index is still reported as what it is. The comment above `AsType` speaks only of broken bounds as a reason to trap, so it has to mention the failed round trip as well, and so does the summary at the top.

The fuzzer is itself the test here. The property to pin down is that every accepted message of these four types is acceptable again after encoding, with identical fields where the fields are integers. A seed for each type with distinct non-zero ids would be useful, because equal or zero ids hide swapped fields. I still have to run it over whatever corpus exists to confirm that the present encoders satisfy this.

@@ -1,8 +1,8 @@
 // Fuzzes the game messages of a networked match as the match's dispatcher
 // reads them: the input is taken as each type (its type word forced), the
 // world pieces are parsed and every entry read, the results checked and
-// decoded, the award and finale messages decoded and the finale's angle
-// stepped.
+// decoded, the award and finale messages decoded, encoded again and read
+// back, and the finale's angle stepped.
 #include "session/game_messages.h"
 #include "session/result_table.h"
 
@@ -14,8 +14,26 @@
 
 // Parses one input as a message of the given type; the entry point calls it once for each of nine
 // types, so the same bytes exercise different decoders. Input that a parser refuses ends the call
-// quietly. Accepted input that breaks a bound checked here traps, which the fuzzer reports as a
-// crash.
+// quietly. Accepted input that breaks a bound checked here, or that does not survive being encoded
+// and read back, traps, which the fuzzer reports as a crash.
+void AsType(const std::uint8_t *data, int size, int type);
+
+// Encodes a message that Decode has accepted and decodes the bytes again; traps unless they have
+// the message's size and type and are accepted too. The limits are what Decode takes after the
+// length. The caller compares the fields of the returned message.
+template <class Message, class... Limits>
+Message ReadBack(const Message &sent, int type, Limits... limits)
+{
+    std::uint8_t out[Message::Size] = {};
+    const int length = sent.Encode(out, 0.0f);
+    Message back;
+    if (length != Message::Size || GameMsg::TypeOf(out, length) != type
+        || back.Decode(out, length, limits...) != GameMsgFault::None) {
+        __builtin_trap();
+    }
+    return back;
+}
+
 void AsType(const std::uint8_t *data, int size, int type)
 {
     // The type word is forced in a copy, because the input is const and the next type starts from
@@ -78,28 +96,50 @@
     }
     case GameMsg::Award: {
         AwardMessage a;
+        if (a.Decode(p, size, 21) != GameMsgFault::None) {
+            return;
+        }
         // An accepted index must lie below the 21 passed to Decode.
-        if (a.Decode(p, size, 21) == GameMsgFault::None && a.index >= 21) {
+        if (a.index >= 21) {
+            __builtin_trap();
+        }
+        const AwardMessage back = ReadBack(a, type, 21);
+        if (back.scorer != a.scorer || back.victim != a.victim || back.index != a.index) {
             __builtin_trap();
         }
         return;
     }
     case GameMsg::FinaleCastles: {
         FinaleCastlesMessage f;
-        f.Decode(p, size);
+        if (f.Decode(p, size) != GameMsgFault::None) {
+            return;
+        }
+        const FinaleCastlesMessage back = ReadBack(f, type);
+        for (int i = 0; i < 3; i++) {
+            if (back.ids[i] != f.ids[i]) {
+                __builtin_trap();
+            }
+        }
         return;
     }
     case GameMsg::FinalePlacement: {
         FinalePlacementMessage f;
         float out = 0.0f;
         if (f.Decode(p, size) == GameMsgFault::None) {
+            // Finite numbers must be accepted again; their exact values are not compared.
+            ReadBack(f, type);
             FinaleAngleStep(1.0f, f.angle, 0.05f, 0.05f, out);
         }
         return;
     }
     case GameMsg::FinaleExplode: {
         FinaleExplodeMessage f;
-        f.Decode(p, size);
+        if (f.Decode(p, size) != GameMsgFault::None) {
+            return;
+        }
+        if (ReadBack(f, type).destroyer != f.destroyer) {
+            __builtin_trap();
+        }
         return;
     }
     default:
